The layout checks judge a word-wrapped label by its height alone. A word that wrapping cannot break may be wider than the label, but it still takes one line. The label then counts as fitting although the customer sees the word cut off. Please have the checks also report a plain-text wrapped label whose widest unbreakable piece is wider than the label, giving both widths. Labels that show markup should keep being judged by height, because the source of their text is not what appears on screen. The new measurement needs its own test cases.

For a label with `wordWrap()` set, `Misfit` asks `heightForWidth(width)` and compares the answer with the control's height. That is the whole verdict for such a label. The branch for labels without wrapping compares the text's horizontal advance with the width, so a single line that is too wide is caught there. The wrapped branch has no comparison of widths at all.

This matters because word wrap breaks a line between words and not inside one. When a word is wider than the label, the layout puts it on a line of its own and lets it run past the edge. The height for that width counts such a word as one line, however wide it is, and a label that is tall enough passes. The start-up dialog keeps its status line, its note and both causes in `TWrapLabel` controls, so this is probably the branch that judges most of its longer texts.

Take a plain label 200 px wide and 14 px high that holds one word of 300 px, in a font whose line is 14 px high. `heightForWidth(200)` gives 14, which is not greater than 14, so the present lines find no misfit although a third of the word is missing. With the new check the height passes in the same way, then the widest piece of 300 px is compared with 200, and the result says that the label has a word of 300 px and is 200 px wide. If the same label is 320 px wide, both comparisons pass and the result stays empty.

To find the widest piece I let the toolkit lay the text out in a column one pixel wide with `Qt::TextWordWrap` and take the width of the bounding rectangle. In such a column each piece that cannot be broken stands on its own line, so the rectangle is as wide as the widest of them. Splitting the text at blanks and measuring each part would also work for simple sentences, but it would be a second set of break rules beside the toolkit's. A text that may also break after a hyphen would then be judged too strictly. The comment at the top promises the toolkit's own layout, and this keeps to it.

Markup needs care. A link label most likely holds an anchor element, and `text()` returns its source, including an address in an attribute that nobody reads on screen. Measuring that source as if it were drawn could report a short link as too wide. I therefore apply the width check to plain text and leave markup with the height check it has now. A label in the automatic text format is sorted by `Qt::mightBeRichText`, which needs `QTextDocument` to be included.

The height comparison stays first and its message keeps its wording, so a label that is too low is reported as before. I move the wrapped case into `WrappedMisfit`, which takes a `QLabel` and a size. The reason is that the rule can then be tested on a bare label, without relying on how the class library's wrapping control sizes itself. `Misfit` still puts the control's name in front of whatever comes back.

The new test should pin down the case that height cannot reveal. It takes the label's height from `heightForWidth` at the width under test, so the height comparison always passes and the width alone decides. A word of forty letters must be reported at half its own width, both alone and inside a phrase. At its full width plus a small margin for rounding it must pass, even though the phrase around it has to wrap. The last case is a short link whose address is that long word: at half the width it must pass, because the address is not drawn.

The dialogs' own checks become stricter through `Misfit`, and I expect them to keep passing. The price-list dialog is 460 px wide, and the words in its messages are ordinary ones that should be far narrower than its labels. The labels' exact widths are set elsewhere, so that still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 // Every text of both start-up dialogs fits its control in the program's font, measured by the
 // toolkit's own layout of the very widgets on screen: a label that needs more lines than its
-// height holds, or a single line wider than its control, is cut off for the customer.
+// height holds, or a single line or an unbreakable word wider than its control, is cut off for
+// the customer.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 
 #include "app/startup/StartupFixture.h"
 #include "app/uDlgDownload.h"
@@ -17,6 +19,30 @@
 namespace startuptest {
 namespace {
 
+// Whether the label shows markup, whose source text is not what the customer reads.
+bool ShowsMarkup(const QLabel* label) {
+  if (label->textFormat() == Qt::AutoText) return Qt::mightBeRichText(label->text());
+  return label->textFormat() != Qt::PlainText;
+}
+
+// The width of the widest piece of the text that word wrap cannot break: the toolkit lays the
+// text out in a column of one pixel, where each such piece stands on a line of its own.
+int WidestPiece(const QLabel* label) {
+  const QRect column(0, 0, 1, 1);
+  return QFontMetrics(label->font()).boundingRect(column, Qt::TextWordWrap, label->text()).width();
+}
+
+// Why a word-wrapped label of this size cuts its text off, or empty when the text fits.
+std::string WrappedMisfit(const QLabel* label, int width, int height) {
+  int needed = label->heightForWidth(width);
+  if (needed > height) return " needs " + std::to_string(needed) + " px of height, has " + std::to_string(height);
+  if (ShowsMarkup(label)) return {};
+  // A word too wide for the label still takes one line, so the height does not tell.
+  int piece = WidestPiece(label);
+  if (piece > width) return " has a word of " + std::to_string(piece) + " px, is " + std::to_string(width) + " px wide";
+  return {};
+}
+
 // The label's own widget, or the label inside a link label's window.
 QLabel* LabelWidget(TControl* control) {
   QWidget* w = WidgetOfControl(control);
@@ -31,8 +57,8 @@
   if (QLabel* label = LabelWidget(control)) {
     QFontMetrics fm(label->font());
     if (label->wordWrap()) {
-      int needed = label->heightForWidth(width);
-      if (needed > height) return name + " needs " + std::to_string(needed) + " px of height, has " + std::to_string(height);
+      std::string misfit = WrappedMisfit(label, width, height);
+      if (!misfit.empty()) return name + misfit;
     } else {
       int needed = fm.horizontalAdvance(label->text());
       if (needed > width) return name + " needs " + std::to_string(needed) + " px of width, has " + std::to_string(width);
@@ -96,6 +122,28 @@
   }
 }
 
+TEST_F(StartupTest, AWordWiderThanItsWrappedLabelIsAMisfit) {
+  QLabel label;
+  label.setWordWrap(true);
+  const QString word(40, QLatin1Char('w'));
+  const int whole = QFontMetrics(label.font()).horizontalAdvance(word);
+  const QString phrase = QStringLiteral("see ") + word + QStringLiteral(" there");
+  // The address of a link is not drawn, however long it is.
+  const QString link = QStringLiteral("<a href=\"") + word + QStringLiteral("\">see</a>");
+  struct Case {
+    QString text;
+    int width;
+    bool fits;
+  } cases[] = {{word, whole / 2, false}, {word, whole + 20, true}, {phrase, whole / 2, false},
+               {phrase, whole + 20, true}, {link, whole / 2, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString() + " in " + std::to_string(c.width));
+    label.setText(c.text);
+    // As tall as the text asks for, so that the width alone decides.
+    EXPECT_EQ(WrappedMisfit(&label, c.width, label.heightForWidth(c.width)).empty(), c.fits);
+  }
+}
+
 TEST_F(StartupTest, TheIntroLeavesNoEmptyLineUnderAShortLink) {
   struct Case {
     const char* lab;
